In the bus editor's constructor, each labelled field is written twice, once as its label's buddy and once as the widget placed beside it. The two can drift apart unnoticed. State each pairing once, and keep the row's look, order and shortcuts as they are.

The row is built from four pairs of statements. In each pair, the first call adds the result of labelFor, which creates a QLabel and sets its buddy, and the second call adds the field itself. So bus, name, channels and radix are each named twice, and nothing ties the two mentions together. If someone copied a pair and changed only the label's text and the second line, the code would still compile and the row would look right. The label's mnemonic, however, would move the focus to the wrong widget.

I want one call per labelled field, so I turn labelFor into addLabelled, which takes the row, the text and the field. It creates the label, makes the field its buddy, and adds both to the row in that order. A loop over a table of texts and widgets would also remove the repetition, but for four entries it needs a pair type and is harder to read than four plain calls. The helper does not need a separate parent argument: row is constructed with this, so row->parentWidget() returns the editor, which is the parent labelFor receives today.

For the name field, the present lines create a label "&Name" with buddy name, add it, and then add name. The call addLabelled(row, "&Name", name) produces the same label, parent, buddy and order. A slip such as giving "Radi&x" the buddy channels while adding radix is possible today. With the new helper it cannot happen, because the buddy and the placed widget are the same argument. The add and remove buttons have no separate label, and problem is added with a stretch of 1, so these three keep their direct addWidget calls.

Nothing changes for users of the editor. A test should check that the first eight layout items alternate between label and field in the order bus, name, channels, radix, and that each label's buddy() is the widget right after it. It could also check that each label's parent is the editor.

@@ -13,11 +13,13 @@
 
 namespace {
 
-QLabel* labelFor(QWidget* parent, const QString& text, QWidget* buddy)
-{
-    auto* label = new QLabel(text, parent);
-    label->setBuddy(buddy);
-    return label;
+// Adds `field` to `row` after a label whose mnemonic moves the focus to it.
+void addLabelled(QHBoxLayout* row, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, row->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
 }
 
 // The text of the combo's last entry, which stands for a bus not yet in the model; chosen()
@@ -59,14 +61,10 @@
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(labelFor(this, QStringLiteral("&Bus"), bus));
-    row->addWidget(bus);
-    row->addWidget(labelFor(this, QStringLiteral("&Name"), name));
-    row->addWidget(name);
-    row->addWidget(labelFor(this, QStringLiteral("C&hannels"), channels));
-    row->addWidget(channels);
-    row->addWidget(labelFor(this, QStringLiteral("Radi&x"), radix));
-    row->addWidget(radix);
+    addLabelled(row, QStringLiteral("&Bus"), bus);
+    addLabelled(row, QStringLiteral("&Name"), name);
+    addLabelled(row, QStringLiteral("C&hannels"), channels);
+    addLabelled(row, QStringLiteral("Radi&x"), radix);
     row->addWidget(add);
     row->addWidget(remove);
     row->addWidget(problem, 1);
